When an event cannot be stored in the program folder or the per-user folder, `WriteDiagnosticLog` sends a failure line to the debugger output before it tries the emergency folder. The line therefore appears even when the emergency folder then accepts the event. If that folder fails too, one lost event produces three lines, and one of them describes the emergency folder as the primary one. The debugger output should get one line per event, and only when no folder could store it. A direct call to `WriteDiagnosticLogPair` that fails should still report its failure.

The debugger output is the last resort of this log. The contract in the header says that a write tries the program folder, the per-user folder and the temporary one, and sends one line to the debugger output when nothing can be written. The present code does not keep that promise, because `WriteDiagnosticLogPair` ends every failed run with `EmitDebuggerLine(event, result)`. That function knows about two folders only, so it reports a loss while `WriteDiagnosticLog` may still have the emergency folder left to try.

Take an event for which the program folder fails at "file.open" with error 5 and the per-user folder fails at "directory.create" with error 5. The first pair call emits a line with those two stages. If the emergency folder then accepts the event, the caller gets `ok` set, yet standard error already carries a failure line for an event that is safely stored. With the new lines nothing is sent in this case. No information is lost either, because `emergency_detail` already puts both stages and both error numbers in front of the stored detail.

Now let the emergency folder fail at "directory.create" as well. Today the first pair call emits its line, the second pair call emits another, and `WriteDiagnosticLog` emits a third after merging the two results. The second line is also misleading: it gives the emergency folder's failure as `primary_stage` and "directory.empty" as the fallback stage, although that empty fallback is just a way to make a single attempt. Under the new lines the merged result alone goes out, with `fallback_stage` reading "directory.create; emergency.directory.create".

The cause is that one function both makes the attempts and decides that the event is lost. I separate the two: the body moves into a file-local `TryDiagnosticLogPair`, which returns the result without reporting, and `WriteDiagnosticLogPair` becomes a thin wrapper that emits the line when the result is not ok. The public name, its parameters and its own failure report remain, which matters because the header declares it and a test may call it directly. Simply dropping the report from `WriteDiagnosticLogPair` would be shorter, but such a caller would then fail silently. A flag parameter would change a declared signature for the sake of one internal caller.

Once the pair attempt is silent, the early returns in `WriteDiagnosticLog` need care. When the emergency folder is unknown, or when it resolves to the same path as the fallback, the function returns the first result without another attempt. Today the line for these two cases comes from the pair call, so removing it there without a replacement would make a lost event vanish entirely. Both returns therefore emit the line themselves. The last failing path already emits after the merge, so it only needs a comment saying why that single call is enough.

The lock does not become a concern. The mutex is held by a `MutexLock` inside the try block of the attempt, so it is released before `TryDiagnosticLogPair` returns, and every report happens after that. Writing to standard error can block, so other logging threads should not have to wait for it.

One rare case does get a little less detail. If an exception is thrown in `WriteDiagnosticLog` after the first pair has failed, for instance while `emergency_detail` is being built, the first pair's line has already gone out today. Afterwards the outer handler probably reports just the exception. I accept that, since it most likely takes an allocation failure to get there, and one line per event is the documented behaviour.

A test should route the debugger output through `SetDebugOutputSinkForTesting` and point the folders with `SetFolderInputsForTesting`. It should pin down no line when the emergency folder accepts the event, and exactly one line containing "; emergency." when all three folders fail. It should also expect one line when the emergency folder is the same as the fallback, one when it is unknown, and one for a failed direct call to `WriteDiagnosticLogPair`.

@@ -1,10 +1,10 @@
 /*
  * Stores a diagnostic event as one line in the first folder that accepts it. WriteDiagnosticLog
- * picks the folders and hands them to WriteDiagnosticLogPair, which holds the process-wide mutex
+ * picks the folders and hands them to TryDiagnosticLogPair, which holds the process-wide mutex
  * while WriteDiagnosticLogLine creates the folder, rotates a full log and appends. A failed step
  * comes back as a stage name and an error number, and both are put in front of the detail for the
  * next folder. The emergency folder is tried in a second pair call, after the first has released
- * the mutex.
+ * the mutex. The debugger line is sent once, and only when the last folder has failed too.
  */
 #include "app/foundation/base/diagnostic_log.h"
 
@@ -217,8 +217,12 @@
   return a;
 }
 
-DiagnosticLogResult WriteDiagnosticLogPair(std::u16string_view primary, std::u16string_view fallback,
-                                           DiagnosticLogLevel level, std::string_view event, std::string_view detail) {
+namespace {
+
+// Makes both attempts and returns a failure without reporting it: WriteDiagnosticLog may still have
+// a folder to try, so only the caller knows whether the event is lost.
+DiagnosticLogResult TryDiagnosticLogPair(std::u16string_view primary, std::u16string_view fallback,
+                                         DiagnosticLogLevel level, std::string_view event, std::string_view detail) {
   DiagnosticLogResult result;
   try {
     // One lock spans both attempts and ends with the try block.
@@ -260,7 +264,15 @@
       result.primary_error = kDiagnosticExceptionError;
     }
   }
-  EmitDebuggerLine(event, result);  // outside the lock
+  return result;
+}
+
+}  // namespace
+
+DiagnosticLogResult WriteDiagnosticLogPair(std::u16string_view primary, std::u16string_view fallback,
+                                           DiagnosticLogLevel level, std::string_view event, std::string_view detail) {
+  DiagnosticLogResult result = TryDiagnosticLogPair(primary, fallback, level, event, detail);
+  if (!result.ok) EmitDebuggerLine(event, result);  // outside the lock
   return result;
 }
 
@@ -268,21 +280,29 @@
   try {
     const std::u16string primary = GetExecutableDirectory();
     const std::u16string fallback = GetDiagnosticLogFallbackDirectory();
-    DiagnosticLogResult r = WriteDiagnosticLogPair(primary, fallback, level, event, detail);
+    DiagnosticLogResult r = TryDiagnosticLogPair(primary, fallback, level, event, detail);
     if (r.ok) return r;
     const std::u16string emergency = GetDiagnosticLogEmergencyDirectory();
-    if (emergency.empty()) return r;
+    if (emergency.empty()) {
+      // No folder is left to try, so the event is lost here.
+      EmitDebuggerLine(event, r);
+      return r;
+    }
     // Compares absolute forms, so two spellings of one folder match; a path that cannot be
     // resolved is compared as it stands.
     const auto normal = [](std::u16string_view p) { return ResolveAbsoluteLexically(p).value_or(std::u16string(p)); };
-    if (normal(emergency) == normal(fallback)) return r;  // the fallback already was it
+    if (normal(emergency) == normal(fallback)) {
+      // The fallback already was the emergency folder.
+      EmitDebuggerLine(event, r);
+      return r;
+    }
     const std::string emergency_detail = WithDetail(
         "log_target=emergency primary_stage=" + r.primary_stage + " primary_error=" + std::to_string(r.primary_error) +
             " fallback_stage=" + r.fallback_stage + " fallback_error=" + std::to_string(r.fallback_error),
         detail);
     // The empty fallback fails at once with "directory.empty", which makes this pair a single
     // attempt.
-    DiagnosticLogResult m = WriteDiagnosticLogPair(emergency, u"", level, event, emergency_detail);
+    DiagnosticLogResult m = TryDiagnosticLogPair(emergency, u"", level, event, emergency_detail);
     if (m.ok) {
       // The path is the emergency one, while the stages and errors are those of the two folders
       // that failed before it.
@@ -298,6 +318,7 @@
     // number.
     r.fallback_stage += "; emergency." + m.primary_stage;
     if (m.primary_error != 0) r.fallback_error = m.primary_error;
+    // Neither pair call has reported anything, so this is the one debugger line for the event.
     EmitDebuggerLine(event, r);
     return r;
   } catch (...) {
